The full-disk test for the editor's own files only tries a disk on which no byte fits. A disk more often fills part way through a write, when the new file is already begun, and nothing checks that case. Please cover every writer in the suite for a disk that runs out after the first byte, half way, and one byte short of the end. The write must be refused, the old file must stay whole, nothing may be left beside it, and stderr must say the file was not written. With exactly enough room, the write must go through.

KeepTheOldFileAndTellIt runs each writer once under a file size limit of 0. It then checks five things: the child exits normally, its exit code is 0, the old bytes are intact, the folder listing is the same, and stderr holds the target's path followed by " not written: File too large". After that it repeats the write without a limit and expects it to succeed. The only full disk this describes is one where the very first byte is refused.

That leaves out a different failure. With a limit of 0 the first write call fails outright, so a writer that looks only for a failed call passes. When some bytes fit, the first call can return a short count instead of an error, and a temporary file with real content exists by then. A writer that ignored the short count could rename a truncated file over the good one, and one that cleaned up badly could leave the partial file behind. The present checks would catch neither mistake.

The helper that does the limiting already supports this. runWithFileSizeLimit takes the number of bytes a file may grow to and forks a child that ignores SIGXFSZ, so any other limit works as well as 0. What is missing is a sensible choice of limits. Fixed numbers do not suit every writer, because the new files probably differ in size, and a limit above a small file's size would let its write succeed. The limits therefore have to come from the size of the file that each writer really produces.

So the new test first lets the write run without a limit and reads the result into whole. From its size I take three rooms: 1, whole.size() / 2 and whole.size() - 1. If whole is 3000 bytes, the child runs with 1, 1500 and 2999 bytes of room, and each run must be refused. The present test gives that same writer a single run with room 0. If whole is only 12 bytes, the rooms are 1, 6 and 11, which are still all too small, so short files need no special case. The test asserts that whole is longer than one byte, since otherwise a room of 1 would be enough for it.

The last step gives the child exactly whole.size() bytes, so 3000 in the first example, and expects exit code 1 and a file equal to whole. This is what gives the refusal at 2999 its meaning. Without it, a writer that failed under any limit for some unrelated reason would still pass. With it, the last byte alone decides between refusal and success.

Each limited run needs the old file back, because the unlimited write has replaced it. Calling prepare again before every round does that, and it also takes a fresh copy of the old bytes and of the folder listing, so each round is judged against its own starting state. This relies on prepare and write giving the same bytes when repeated. That probably holds for all the writers here, as they write fixed values, and the final comparison with whole would show it if it did not.

The checks after a refused write are the same in both tests, so I move them into the fixture instead of copying them. makeOldFile holds the preparation and its two assertions, and expectRefused holds the child run and the checks on its outcome. Both are called from the test body and not from SetUp, because the point at which the shared test main creates the fresh home relative to SetUp would have to be checked first. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from that helper, and the test has to stop there as it does today.

The stderr check needs some care. With no room at all, the system's reason is certain to be the size limit, so the existing test keeps the full text with "File too large". After a short write, the reason depends on whether the writer calls write again and picks up the error number or reports the short count itself. The headers do not promise either. The part way rounds therefore expect the target's path and " not written: " and leave the rest of the line open. expectRefused takes that ending as a parameter, which is empty for these rounds.

I considered widening the parameter to pairs of writer and room. That would rename the existing test instances, which someone may be selecting by name, and a room that depends on the written size cannot be known when the instances are created. A second TEST_P over the same writers avoids both problems, and SCOPED_TRACE states which room a failure belongs to.

The existing test loses no check: limit 0, the full message and the later unlimited write all stay. The comment at the top of the file describes only a full disk, so it has to mention the disk that fills part way too. Any writer added to the table later gets both tests without further work.

@@ -1,6 +1,7 @@
-// Every writer of the editor's own files on a full disk (the file size limit,
-// in a child of the test): the write answers false, the old file stays whole,
-// nothing is left beside it, and a line on stderr names the file.
+// Every writer of the editor's own files on a full disk, and on one that fills
+// part way through the write (the file size limit, in a child of the test): the
+// write answers false, the old file stays whole, nothing is left beside it, and
+// a line on stderr names the file.
 #include "FullDisk.h"
 #include "TestSupport.h"
 
@@ -112,31 +113,76 @@
 };
 
 class FullDiskWriters : public testing::TestWithParam<WriterCase>
-{};
+{
+protected:
+    // Makes the file and keeps what it and its folder hold before the write.
+    void makeOldFile()
+    {
+        m_target = GetParam().prepare();
+        ASSERT_FALSE(m_target.isEmpty());
+        m_old = TestSupport::readFile(m_target);
+        ASSERT_FALSE(m_old.isEmpty());
+        m_before = filesInFolder();
+    }
+
+    QStringList filesInFolder() const
+    {
+        return QDir(QFileInfo(m_target).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The write, in a child whose files hold `room` bytes at most, is refused;
+    // `reason` is how the line on stderr goes on after "not written: ".
+    void expectRefused(rlim_t room, const char *reason)
+    {
+        const LimitedRun run = runWithFileSizeLimit(room, [] { return GetParam().write() ? 1 : 0; });
+        ASSERT_TRUE(run.exited) << "the child ended by a signal";
+        EXPECT_EQ(run.code, 0) << "the write answered that it was done";
+        EXPECT_EQ(TestSupport::readFile(m_target), m_old);
+        EXPECT_EQ(filesInFolder(), m_before);
+        const QString told = QString::fromLocal8Bit(run.errors);
+        EXPECT_TRUE(told.contains(m_target + QStringLiteral(" not written: ") + QLatin1String(reason)))
+            << told.toStdString();
+    }
+
+    QString m_target;
+    QByteArray m_old;
+    QStringList m_before;
+};
 
 TEST_P(FullDiskWriters, KeepTheOldFileAndTellIt)
 {
     const WriterCase &c = GetParam();
-    const QString target = c.prepare();
-    ASSERT_FALSE(target.isEmpty());
-    const QByteArray old = TestSupport::readFile(target);
-    ASSERT_FALSE(old.isEmpty());
-    const QString folder = QFileInfo(target).absolutePath();
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_NO_FATAL_FAILURE(makeOldFile());
 
     // No byte fits.
-    const LimitedRun run = runWithFileSizeLimit(0, [&] { return c.write() ? 1 : 0; });
-    ASSERT_TRUE(run.exited) << "the child ended by a signal";
-    EXPECT_EQ(run.code, 0) << "the write answered that it was done";
-    EXPECT_EQ(TestSupport::readFile(target), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
-    const QString told = QString::fromLocal8Bit(run.errors);
-    EXPECT_TRUE(told.contains(target + QStringLiteral(" not written: File too large"))) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0, "File too large"));
 
     // With room again the same write goes through: the refusal above was the
     // full disk's.
     EXPECT_TRUE(c.write());
-    EXPECT_NE(TestSupport::readFile(target), old);
+    EXPECT_NE(TestSupport::readFile(m_target), m_old);
+}
+
+TEST_P(FullDiskWriters, KeepTheOldFileWhenTheDiskFillsPartWay)
+{
+    const WriterCase &c = GetParam();
+    // Without a limit first: this tells how long the new file is.
+    ASSERT_NO_FATAL_FAILURE(makeOldFile());
+    ASSERT_TRUE(c.write());
+    const QByteArray whole = TestSupport::readFile(m_target);
+    ASSERT_GT(whole.size(), 1);
+
+    // One byte fits, then half of them, then all but the last.
+    for (const qsizetype room : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(makeOldFile());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(rlim_t(room), ""));
+    }
+
+    // The last byte fits too: the same write goes through.
+    const LimitedRun run = runWithFileSizeLimit(rlim_t(whole.size()), [&] { return c.write() ? 1 : 0; });
+    EXPECT_EQ(run.code, 1) << run.errors.toStdString();
+    EXPECT_EQ(TestSupport::readFile(m_target), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FullDiskWriters, testing::ValuesIn(kWriters),
